The tokenizer's state tables accept slips that the compiler could catch. A state listed in two families silently takes the later one. The end tag states of text are written down twice, in `kTextEndTags` and in the text family, and nothing compares the two lists. The table behind `switchTo()` is checked for its length, but not for its order. Each of these slips builds cleanly and then tokenizes mail wrongly. Please make the build reject a repeated state, an end tag state that has lost its row, and a `switchTo()` table out of order. Tokens must stay exactly as they are.

The state machine depends on three hand-written tables. `kTextEndTags` ties the end tag states of each kind of text together, `kFamilyOf` says which family runs a state, and `kStates` in `switchTo()` maps the public `TokenizerState` to the internal `State`. All three are constant data known at compile time, so a mistake in them can be reported by the compiler. Today only two properties are checked: every state has some family, and `kStates` has the right number of entries.

The first gap is in `familiesOf`. It assigns `group.family` to the entry of each listed state without looking at what the entry already holds, and its comment admits that a state listed twice takes the later group's family. Suppose `S::rawtext` is added to the script group by mistake while it still stands in the text group. Its entry is first `Family::text` and then `Family::script`, no entry is empty, and the assertion passes. `run()` then dispatches RAWTEXT to the wrong family.

The second gap is between two lists that should agree. The eight open and name states appear in the rows of `kTextEndTags` and again in the group for `Family::text`. Suppose the RAWTEXT row is copied from the RCDATA row and keeps `State::rcdataEndTagName` as its name state. The group still lists `S::rawtextEndTagName`, so the coverage assertion is satisfied. `textEndTagOf(State::rcdataEndTagName)` uses `std::find_if`, so it returns the first row, whose text state is `State::rcdata`. An end tag that fails to match inside RAWTEXT would then probably continue as RCDATA, where character references are decoded.

A missing row is worse than a wrong one. `textEndTagOf` dereferences the result of `std::find_if` unconditionally, so a state that no row holds reads past the end of the array. Its comment states the precondition, but the family table can satisfy its own assertion while that precondition is broken.

The third gap is in `switchTo()`. The entries of `kStates` are matched to `TokenizerState` by position alone, and the static assertion compares only the count. If `State::rcdata` and `State::rawtext` change places, there are still six entries and the file compiles. `switchTo(TokenizerState::rcdata)` then stores `State::rawtext`. The tree builder calls `switchTo()` for the content of certain elements, so such a slip changes how real documents are read.

For the families, I let the table record a repetition as it is built. A small `FamilyTable` holds the array and an optional `repeated` state, and its `add` sets `repeated` when an entry already has a value. A static assertion then requires `repeated` to be empty. Throwing inside `familiesOf` would also stop constant evaluation, but static assertions with a message are how this code already reports a broken table, and both conditions can then stand next to each other.

For the end tag states, I prefer removing the second list to comparing it with the first. `familiesOf` takes the open and name states straight from `kTextEndTags` and gives them `Family::text`, and the group for that family keeps only its six other states. In the copied-row example, `rcdataEndTagName` is now added twice, so `repeated` holds it, and `rawtextEndTagName` is added nowhere, so its entry stays empty. Both assertions fail. A row that is dropped altogether leaves its two states without a family, and the coverage assertion rejects that too.

This does not prove everything about `textEndTagOf`. Someone could still put a new end tag state in the text group by hand and forget its row. I accept that, because the comment above the group says where these states come from, and catching it would need a separate family for end tags, which would add a dispatch to a path that is deliberately kept tight.

For `switchTo()`, each row now names both sides, the `TokenizerState` requested and the `State` it stands for. A constexpr function checks that the row at index `i` holds the enumerator with value `i`. With the RCDATA and RAWTEXT rows swapped, index 1 holds `TokenizerState::rawtext`, whose value is 2, so the assertion fails. The count assertion stays, because a table cut short at its end would still be in order. I could write a `switch` over `TokenizerState` instead, but then an omitted enumerator is only a warning, and the indexed lookup is already simple.

Nothing changes at run time. The entries of the family table have the same values as before, because the eight states taken from the rows are exactly the eight that leave the group. `run()` still does one array lookup and one dereference, only through `kFamilies.familyOf`. `switchTo()` still indexes a constant array and still changes only the state. The public interface is unchanged, so the tree builder, the fuzzer and the tests compile as they do now.

The language features are ones this code already relies on. Assigning to a `std::optional` during constant evaluation happens in the present `familiesOf`, and so does `std::find` in a static assertion, so I need no new header and no newer standard. Several comments have to change as well: the one that promises the later group wins is no longer true, and the one on the coverage assertion must mention rows as well as groups.

An ordinary test cannot pin a build that is meant to fail, so the assertions themselves are the check. What the runtime tests should hold fixed is that the correct tables keep their meaning: starting in each `TokenizerState`, an end tag that matches the last start tag closes RCDATA, RAWTEXT and script data, while one that does not match comes back as text. The tokenizer tests already switch to given states and set the last start tag name, so they probably cover this. When making the change, it is worth swapping two rows by hand once to see that the message reads clearly.

@@ -74,7 +74,8 @@
 };
 
 // One row per kind of text that can be ended by an end tag: RCDATA, RAWTEXT, script data and
-// escaped script data.
+// escaped script data. The rows also put their open and name states in the text family, see
+// familiesOf.
 constexpr TextEndTag kTextEndTags[] = {
     {State::rcdataEndTagOpen, State::rcdataEndTagName, State::rcdata},
     {State::rawtextEndTagOpen, State::rawtextEndTagName, State::rawtext},
@@ -83,7 +84,8 @@
      State::scriptDataEscaped},
 };
 
-// Called in one of the open or name states above only.
+// Called in one of the open or name states above only. The first row with the state is taken; an
+// assertion on kFamilies makes sure that there is no second one.
 const TextEndTag& textEndTagOf(State state) {
   return *std::find_if(std::begin(kTextEndTags), std::end(kTextEndTags),
                        [state](const TextEndTag& t) { return t.open == state || t.name == state; });
@@ -518,22 +520,37 @@
   std::initializer_list<State> states;
 };
 
-// Any state in no group stays empty; a state listed twice takes the later group's family.
-constexpr std::array<std::optional<Family>, kStateCount> familiesOf(
-    std::initializer_list<FamilyOfStates> groups) {
-  std::array<std::optional<Family>, kStateCount> table{};
+// The family of each state, and the first state that was added a second time, if any.
+struct FamilyTable {
+  std::array<std::optional<Family>, kStateCount> familyOf{};
+  std::optional<State> repeated;
+
+  constexpr void add(State state, Family family) {
+    std::optional<Family>& entry = familyOf[static_cast<size_t>(state)];
+    if (entry && !repeated) repeated = state;
+    entry = family;
+  }
+};
+
+// The open and name states of kTextEndTags go to the text family, so no group lists them. Any
+// state in no row and no group stays empty.
+constexpr FamilyTable familiesOf(std::initializer_list<FamilyOfStates> groups) {
+  FamilyTable table;
+  for (const TextEndTag& row : kTextEndTags) {
+    table.add(row.open, Family::text);
+    table.add(row.name, Family::text);
+  }
   for (const auto& group : groups)
-    for (const State state : group.states) table[static_cast<size_t>(state)] = group.family;
+    for (const State state : group.states) table.add(state, group.family);
   return table;
 }
 
 using S = State;
-constexpr auto kFamilyOf = familiesOf({
+constexpr auto kFamilies = familiesOf({
+    // The end tag states of this family come from kTextEndTags.
     {Family::text,
-     {S::data, S::rcdata, S::rawtext, S::plaintext, S::rcdataLessThanSign, S::rcdataEndTagOpen,
-      S::rcdataEndTagName, S::rawtextLessThanSign, S::rawtextEndTagOpen, S::rawtextEndTagName,
-      S::scriptDataEndTagOpen, S::scriptDataEndTagName, S::scriptDataEscapedEndTagOpen,
-      S::scriptDataEscapedEndTagName}},
+     {S::data, S::rcdata, S::rawtext, S::plaintext, S::rcdataLessThanSign,
+      S::rawtextLessThanSign}},
     {Family::script,
      {S::scriptData, S::scriptDataLessThanSign, S::scriptDataEscapeStart,
       S::scriptDataEscapeStartDash, S::scriptDataEscaped, S::scriptDataEscapedDash,
@@ -562,10 +579,13 @@
       S::afterDoctypeSystemIdentifier}},
     {Family::cdata, {S::cdataSection, S::cdataSectionBracket, S::cdataSectionEnd}},
 });
-// Makes the dereference in run() always hold a value: a State left out of every group fails to
-// compile.
-static_assert(std::find(kFamilyOf.begin(), kFamilyOf.end(), std::nullopt) == kFamilyOf.end(),
+// Makes the dereference in run() always hold a value: a State left out of every group and every
+// row of kTextEndTags fails to compile.
+static_assert(std::find(kFamilies.familyOf.begin(), kFamilies.familyOf.end(), std::nullopt) ==
+                  kFamilies.familyOf.end(),
               "every state belongs to a family");
+static_assert(!kFamilies.repeated,
+              "no state is listed twice in the groups and the rows of kTextEndTags");
 
 }  // namespace
 
@@ -575,7 +595,7 @@
 void Tokenizer::Impl::run() {
   for (;;) {
     bool complete = false;
-    switch (*kFamilyOf[static_cast<size_t>(state)]) {
+    switch (*kFamilies.familyOf[static_cast<size_t>(state)]) {
       case Family::text:
         complete = textStates();
         break;
@@ -620,14 +640,39 @@
 
 const Token& Tokenizer::next() { return impl_->next(); }
 
+namespace {
+
+// A state that callers can ask for, and the state of the machine it stands for.
+struct SwitchTarget {
+  TokenizerState requested;
+  State state;
+};
+
+// In the order of TokenizerState, by which switchTo() indexes the rows.
+constexpr SwitchTarget kSwitchTargets[] = {
+    {TokenizerState::data, State::data},
+    {TokenizerState::rcdata, State::rcdata},
+    {TokenizerState::rawtext, State::rawtext},
+    {TokenizerState::scriptData, State::scriptData},
+    {TokenizerState::plaintext, State::plaintext},
+    {TokenizerState::cdataSection, State::cdataSection},
+};
+
+constexpr bool switchTargetsInOrder() {
+  for (size_t i = 0; i < std::size(kSwitchTargets); ++i) {
+    if (static_cast<size_t>(kSwitchTargets[i].requested) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSwitchTargets) == static_cast<size_t>(TokenizerState::cdataSection) + 1,
+              "one row for each TokenizerState up to cdataSection");
+static_assert(switchTargetsInOrder(), "the rows stand in the order of TokenizerState");
+
+}  // namespace
+
 // Changes only the state; the position and any text gathered so far stay as they are.
 void Tokenizer::switchTo(TokenizerState state) {
-  // In the order of TokenizerState.
-  static constexpr State kStates[] = {State::data,       State::rcdata,    State::rawtext,
-                                      State::scriptData, State::plaintext, State::cdataSection};
-  // Keeps the table in step with TokenizerState's count.
-  static_assert(std::size(kStates) == static_cast<size_t>(TokenizerState::cdataSection) + 1);
-  impl_->state = kStates[static_cast<size_t>(state)];
+  impl_->state = kSwitchTargets[static_cast<size_t>(state)].state;
 }
 
 // Copied; an empty name makes isAppropriateEndTag false, so no end tag closes the text.
